De-HTML always converts the whole text of the message pane, even when part of it is selected. ROT 13, the neighbouring command, works on the selection when there is one. A message that is mostly plain text with one quoted HTML part therefore cannot be cleaned up without running its plain text through the conversion too. With a selection, De-HTML should convert just that part and leave the converted text selected. A tag that an end of the selection cuts in two should be converted whole. Without a selection it should work as now, and it should still leave the clipboard alone.

The present deHtmlCommand takes messagePane_->mailText(), runs it through HtmlToText and MailText, turns CR LF and single CR into plain line ends, and hands the result to setMailText. It never asks the pane for its cursor, so a selection has no influence on the outcome. The comment in the function says the same: the whole pane is converted, whatever is selected.

rot13Command, directly above it, already makes the distinction. With no selection it turns the whole pane. With one it reads selectedMailText, replaces the selection through insertMailText, and selects the new text again. A user who has learned that behaviour from ROT 13 has good reason to expect it from De-HTML.

The cost of the gap is more than a wasted conversion. HtmlToText treats its input as HTML, so plain text around an HTML part goes through the same rules. Something written in angle brackets in the plain part is probably taken for a tag and lost, and the line breaks may change. Because setMailText replaces everything, the pane no longer holds the text as it was. Restricting the conversion to the selection lets the user decide which part is HTML.

The simplest version would be a selection branch in deHtmlCommand that copies the cursor handling of rot13Command. That handling is delicate, though. The start has to be read before the insert, and the end has to be taken from the pane's cursor after it, because the inserted text may have a different length. For ROT 13 the length stays the same in ordinary text, but for De-HTML it nearly always changes. I prefer one helper, ReplaceSelection, which both commands call, so that the order of these steps is written once.

ReplaceSelection takes the MailTextEdit and the new text. It does exactly what rot13Command does now: read selectionStart, insert, set the cursor to the start, extend it to the pane's new position with KeepAnchor, and give it back to the pane. rot13Command then keeps only what belongs to it, which is turning the text, leaving it selected so that a second ROT 13 turns it back, and putting the text from before the turn on the clipboard.

The conversion itself also has two uses now, one for the whole pane and one for the selection. I move it into PlainTextOfHtml, including the two replacements of line ends. Both paths need those replacements, since the conversion breaks lines with CR LF and the pane takes plain line ends. With no selection, the command still passes mailText through the same steps to setMailText, so its result there is unchanged.

The new difficulty is a selection that begins or ends inside a tag. That happens easily with the mouse and cannot happen with the whole pane. Take the pane text "x <b>one</b> y", with a selection from position 3 to position 10, which is "b>one</". If I converted just those characters, the converter would get "b>one</", where neither tag is complete. The leftover "<" before the selection and "b>" after it would stay in the pane as text. The user would have to repair this by hand.

So I widen the selection to whole tags before converting. TagCutBy looks backwards from a position for a "<" that starts a tag, and gives up when it meets a ">" first, because the position then lies outside any tag. It then looks forwards for the closing ">". For position 3 in the example it finds the "<" at 2 and the ">" at 4, so the selection starts at 2. For position 10 it finds the "<" at 8 and the ">" at 11, so the selection ends at 12. What is converted is "<b>one</b>", which should come out as "one", with "x " and " y" left as they are. Under the present code the same command converts all 14 characters, whatever the selection.

An end that already falls between tags must not move. With a selection that starts at 5, directly after the first ">", the first character looked at backwards is that ">", and TagCutBy returns nothing. A selection that starts at 2, on the "<" itself, does not cut the tag either. The backward search begins at the character before the position, so it runs over "x " to the start of the document and finds nothing.

Plain text contains "<" as well. In "a < b" the character after "<" is a space, so IsTagStart rejects it, and the selection is not stretched from there to some distant ">". It accepts only a letter, "/", "!" or "?" after the "<", which covers opening and closing tags, comments and declarations. A tag that is never closed is not widened either: if the forward search reaches another tag start or the end of the document, the selection stays where the user put it. The rule is deliberately simple, and a ">" inside a quoted attribute value ends the tag early. Entities such as "&amp;" are not widened: one that is cut in two stays cut.

I read the characters through QTextDocument::characterAt rather than from the string that mailText returns. The cursor's positions are document positions, and the pane's mail text may probably differ from the document in how it represents characters or line ends. Working on the document avoids any mapping between the two. It needs the QTextDocument header, and since the function returns an optional pair, I include optional and utility as well.

The clipboard is a question of its own. ROT 13 with a selection puts the text from before the turn there, and one could copy that for De-HTML. I do not, because De-HTML leaves the clipboard alone today and somebody cleaning up a passage may well have something there that they still need. The converted text stays selected, which shows what was changed and lets Copy take it at once. It also means that a second De-HTML acts on the same part again until the selection is cleared.

In dispatchCommand the case 10125 keeps its test of treeHasNodes, so De-HTML still does nothing while the tree is empty. Only a comment changes there, because the case should say what the command acts on. No signature changes, and the helpers live in unnamed namespaces, so nothing outside this source has to follow.

A test should first pin the case without a selection: the pane's text after De-HTML equals the conversion of the whole text. It should then select positions 3 to 10 of "x <b>one</b> y" and check that the text outside the two tags is intact, that no half tag remains, and that the selection covers the converted part. It should check that the clipboard is untouched. A case with "a < b" before the selected part would guard against over-wide selections. For ROT 13, running it twice on a selection should give the text back, with the clipboard holding what was selected before the last turn. What HtmlToText does with blanks at the edges of a fragment still has to be checked before exact strings are expected.

@@ -35,7 +35,11 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -279,6 +283,8 @@
         break;
     case 10125:
         if (treeHasNodes) {
+            // Like ROT 13, De-HTML acts on the selected text of the pane, or on all of it when
+            // nothing is selected.
             deHtmlCommand();
         }
         break;
@@ -440,6 +446,19 @@
 
 namespace {
 
+// Puts `text` in the place of the pane's selection and leaves it selected.
+void ReplaceSelection(MailTextEdit& pane, const QString& text) {
+    QTextCursor cursor = pane.textCursor();
+    // The start is read before the insert, which replaces the selection. The new selection runs
+    // from this start to wherever the pane's cursor stands after inserting, since the new text
+    // may be shorter or longer than the old.
+    const int start = cursor.selectionStart();
+    pane.insertMailText(text);
+    cursor.setPosition(start);
+    cursor.setPosition(pane.textCursor().position(), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
 QString Rot13(const QString& text) {
     // The text goes through a std::string so ApplyRot13 works on its bytes, then comes back into a
     // QString.
@@ -451,32 +470,93 @@
 } // namespace
 
 void MainWindow::rot13Command() {
-    QTextCursor cursor = messagePane_->textCursor();
     // With no selection, the whole pane is turned and nothing is put on the clipboard.
-    if (!cursor.hasSelection()) {
+    if (!messagePane_->textCursor().hasSelection()) {
         messagePane_->setMailText(Rot13(messagePane_->mailText()));
         return;
     }
     const QString selected = messagePane_->selectedMailText();
-    // The start is read before the insert, which replaces the selection. The new selection runs
-    // from this start to wherever the pane's cursor stands after inserting.
-    const int start = cursor.selectionStart();
-    messagePane_->insertMailText(Rot13(selected));
     // The turned text stays selected, so that a second ROT 13 turns it back.
-    cursor.setPosition(start);
-    cursor.setPosition(messagePane_->textCursor().position(), QTextCursor::KeepAnchor);
-    messagePane_->setTextCursor(cursor);
+    ReplaceSelection(*messagePane_, Rot13(selected));
     // The clipboard gets the selected text as it was before turning.
     QApplication::clipboard()->setText(selected);
 }
 
-void MainWindow::deHtmlCommand() {
-    // The whole pane is converted, whatever is selected.
-    QString text = MailText(HtmlToText(messagePane_->mailText().toStdString()));
+namespace {
+
+// The plain text of a piece of HTML, with the line ends that the pane takes.
+QString PlainTextOfHtml(const QString& html) {
+    QString text = MailText(HtmlToText(html.toStdString()));
     // The conversion breaks lines with CR LF; the pane takes plain line ends.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    messagePane_->setMailText(text);
+    return text;
+}
+
+// Whether a tag starts at `position`. A "<" of plain text, as in "a < b", starts none.
+bool IsTagStart(const QTextDocument& document, int position) {
+    if (document.characterAt(position) != QLatin1Char('<')) {
+        return false;
+    }
+    const QChar next = document.characterAt(position + 1);
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') ||
+           next == QLatin1Char('?');
+}
+
+// The tag that `position` cuts in two, from its "<" to just after its ">". None when the
+// position lies outside the tags or the tag is never closed.
+std::optional<std::pair<int, int>> TagCutBy(const QTextDocument& document, int position) {
+    int start = position - 1;
+    while (start >= 0 && !IsTagStart(document, start)) {
+        if (document.characterAt(start) == QLatin1Char('>')) {
+            return std::nullopt;
+        }
+        --start;
+    }
+    if (start < 0) {
+        return std::nullopt;
+    }
+    for (int at = position; at < document.characterCount(); ++at) {
+        if (document.characterAt(at) == QLatin1Char('>')) {
+            return std::make_pair(start, at + 1);
+        }
+        if (IsTagStart(document, at)) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The selection, made wider where one of its ends cuts a tag in two.
+QTextCursor WidenedToTags(const QTextCursor& selection) {
+    const QTextDocument& document = *selection.document();
+    int start = selection.selectionStart();
+    int end = selection.selectionEnd();
+    if (const auto tag = TagCutBy(document, start)) {
+        start = tag->first;
+    }
+    if (const auto tag = TagCutBy(document, end)) {
+        end = tag->second;
+    }
+    QTextCursor widened = selection;
+    widened.setPosition(start);
+    widened.setPosition(end, QTextCursor::KeepAnchor);
+    return widened;
+}
+
+} // namespace
+
+void MainWindow::deHtmlCommand() {
+    const QTextCursor cursor = messagePane_->textCursor();
+    // With no selection, the whole pane is converted.
+    if (!cursor.hasSelection()) {
+        messagePane_->setMailText(PlainTextOfHtml(messagePane_->mailText()));
+        return;
+    }
+    // Half a tag would be left in the pane as text, so a tag at the edge is taken whole. The
+    // clipboard keeps what it held, unlike with ROT 13.
+    messagePane_->setTextCursor(WidenedToTags(cursor));
+    ReplaceSelection(*messagePane_, PlainTextOfHtml(messagePane_->selectedMailText()));
 }
 
 void MainWindow::expandOrCollapseCurrent(bool expand) {
